Text in the status bar can be cut off with no sign that anything is missing. A panel text that is a pixel or two too wide for its box is treated as fitting, so it is clipped instead of running on into the empty panel beside it. A centred text that has no room loses its beginning as well as its end. Text should use empty neighbouring panels as soon as it would be clipped. Where it still does not fit, in a panel or as the simple text, it should keep its start and end in an ellipsis. A panel without text should always stay a separate box.

The paint code decides whether a panel text fits by comparing the panel width `w` with `needed`, which is the horizontal advance of the text plus 6. The comment explains the 6 as a three-pixel inset on each side. The box, however, is built as `QRect r(x, 2, w - 2, height() - 3)`, because two pixels of the panel width stay free as a gap. The text is then drawn into `r.adjusted(3, 0, -3, 0)`, so the room for it is `w - 8`, not `w - 6`.

That two-pixel disagreement is the first cause. Take a panel of width 70 and a text with an advance of 63. `needed` is 69, `w < needed` is false, and the loop takes in no empty panel. The drawing rectangle is only 62 pixels wide, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, which it is not here. One pixel of the text is lost, although an empty panel may be waiting right beside it.

The second cause is the alignment of a text that really has no room. `centred` is true for a centred panel when nothing was merged, and also when panels were merged but `w < needed` still holds. Centring a text that is wider than its rectangle pushes it out equally on both sides. With a centred panel of width 100, an occupied neighbour and a text of 150 pixels, the rectangle is 92 pixels wide, so about 29 pixels disappear at each end. The reader loses the first letters, which usually say what the value is.

The simple text has a milder form of the same problem. It is left-aligned, so its start survives, but its end is clipped without any mark. In a bar 200 pixels wide the box is 199 wide and the text area 193, so a text of 250 pixels silently loses its last 57. I want the same treatment there, because a truncated message that looks complete is misleading in either mode.

I prefer to state the geometry once rather than change the 6 to an 8. The numbers 3 and 2 become named constants, `kTextInset` and `kPanelGap`, and `NeededWidth` adds both insets and the gap to the advance. The box uses the same gap and the text area uses the same inset. A text fits its area exactly when the panel is at least as wide as `NeededWidth` says, so the decision to spill and the drawing can no longer drift apart.

Drawing goes through one helper, `DrawBoxText`, for both modes. It compares the advance with the width of the text area. A text that fits is drawn as it is, centred if asked. A text that does not fit is shortened with `QFontMetrics::elidedText` and `Qt::ElideRight`, and it is always left-aligned. Passing `Qt::TextDontClip` instead would show the letters, but they would run across the edges of the box and into a neighbour that has its own text, so that is no solution.

With this, the text of 63 pixels in the panel of width 70 needs 71, so it spills. If the next panel is empty and 50 wide, the merged width is 120, the text area is 112 and the text is shown whole. A text of 62 pixels needs exactly 70 and stays in its own panel, as it does today. The text of 150 pixels beside an occupied panel is shortened to fit 92 pixels and keeps its first letters.

The condition for centring becomes simpler. A merged box is left-aligned whether or not its text fits, so `centred` only has to check that `next` is still `i + 1`. The case of a single box whose text has no room is handled inside `DrawBoxText`. Centred texts that fit their own panel keep their alignment.

Empty texts need a separate rule. Today an empty text gives `needed` a value of 6, so an empty panel narrower than that merges with an empty neighbour, and counting the gap would extend this to widths of 6 and 7. Nothing has to spill from such a panel, so `NeededWidth` returns 0 for an empty text and the panel keeps its own box. In an extremely narrow panel with text, where not even the ellipsis fits, the result is whatever `elidedText` returns, and I accept that.

The shortening works only on the local string used for painting. `PanelText` and `SimpleText` have to keep returning the whole text, since existing tests compare them with full strings such as "Parallax (-18,0)". The metrics are also needed before the branch for the simple text, so they are created right after the painter receives its font, from that same font, and both modes measure with it.

A test can render the bar and choose panel widths from the measured advance, so that it does not depend on the installed font. With a first panel of advance plus 7 and an empty second one, the edge between the two boxes should be gone; with advance plus 8 it should be there. A centred text far wider than its panel, next to an occupied one, should paint the same pixels as the shortened text drawn from the left inset. The simple text deserves the same check in a narrow bar, together with an assertion that `SimpleText` still returns everything.

@@ -2,7 +2,8 @@
  * Draws a fixed-height bar, either as one sunken box with the simple text or as sunken panels laid
  * left to right by their widths. SetPanels empties all panel texts, and each setter repaints only
  * on a real change. At paint time, a text too wide for its panel spills into the empty panels
- * after it.
+ * after it. A text that still has no room keeps its start and ends in an ellipsis; the stored text
+ * stays whole.
  */
 #include "status_bar.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr int kStatusBarHeight = 19;
+// Free pixels between the left or right edge of a box and its text.
+constexpr int kTextInset = 3;
+// Free pixels at the end of each panel's width, before the next box.
+constexpr int kPanelGap = 2;
+
+// The smallest panel width whose box shows the whole text. It counts the gap as well as the
+// insets, since the box is narrower than its panel. An empty text needs no room at all.
+int NeededWidth(const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return metrics.horizontalAdvance(text) + 2 * kTextInset + kPanelGap;
+}
+
+// Draws the text inside the box, between the insets. drawText clips to its rectangle, and a centred
+// text that is too wide would lose its start as well as its end. Such a text is therefore
+// left-aligned and shortened with an ellipsis.
+void DrawBoxText(QPainter& painter, const QFontMetrics& metrics, const QRect& box, bool centred,
+                 const QString& text) {
+    const QRect area = box.adjusted(kTextInset, 0, -kTextInset, 0);
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        return;
+    }
+    const Qt::Alignment align = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.drawText(area, align, text);
+}
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -57,6 +84,7 @@
     painter.fillRect(rect(), face);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
+    const QFontMetrics metrics(font());
     // Dark top and left edges with light bottom and right edges make the box look recessed; the
     // text pen is restored afterwards.
     auto sunken = [&](const QRect& r) {
@@ -73,11 +101,9 @@
         // lines fall inside the widget.
         const QRect r = rect().adjusted(0, 2, -1, -1);
         sunken(r);
-        painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(simpleText_));
+        DrawBoxText(painter, metrics, r, false, QString::fromStdString(simpleText_));
         return;
     }
-    const QFontMetrics metrics(font());
     // The last panel reaches the right edge, as desktop status bars draw it.
     auto panelWidth = [&](std::size_t i, int x) {
         // A last panel of width 50 starting at x = 200 in a 300-pixel bar gets max(50, 100) = 100.
@@ -86,23 +112,22 @@
     int x = 0;
     for (std::size_t i = 0; i < specs_.size();) {
         const QString text = QString::fromStdString(texts_[i]);
-        // Six pixels cover the three-pixel inset on each side of the text.
-        const int needed = metrics.horizontalAdvance(text) + 6;
+        // Below this width DrawBoxText would have to shorten the text.
+        const int needed = NeededWidth(metrics, text);
         int w = panelWidth(i, x);
         std::size_t next = i + 1;
-        // A text wider than its panel runs on over the empty panels after it, drawn as one box
-        // with them; the panels keep their places.
+        // A text too wide for its own box runs on over the empty panels after it, drawn as one box
+        // with them; the panels keep their places. An empty panel never takes in another.
         while (w < needed && next < specs_.size() && texts_[next].empty()) {
             w += panelWidth(next, x + w);
             ++next;
         }
-        // A merged box is left-aligned once its text fits, even for a centred panel.
-        const bool centred = specs_[i].centred && (next == i + 1 || w < needed);
-        // Two pixels of each panel's width stay as the gap before the next box.
-        const QRect r(x, 2, w - 2, height() - 3);
+        // A merged box is left-aligned, even for a centred panel.
+        const bool centred = specs_[i].centred && next == i + 1;
+        // The end of each panel's width stays free as the gap before the next box.
+        const QRect r(x, 2, w - kPanelGap, height() - 3);
         sunken(r);
-        const Qt::Alignment align = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(r.adjusted(3, 0, -3, 0), align, text);
+        DrawBoxText(painter, metrics, r, centred, text);
         x += w;
         // Panels taken into the box are skipped; their texts were empty.
         i = next;
